The cancel-load scenarios can pass without touching the load they are about. When the chosen load is missing from the list, selecting it silently does nothing. The case that answers No to the confirmation never checks which load the question named, and it shares one test with the no-reason and Escape cases. Selecting an unlisted load should fail and say so. Answering No should be a case of its own: the question names the load, the load stays active and listed, and a later attempt answered Yes cancels it with the reason picked then.

The weak point is `selectLoad`. It walks the rows of the grid and clicks the cell whose "Número" equals `load`, but when no row matches, the loop ends and the function returns as if it had succeeded. The cursor then stays where it was. According to the comment above the function, that is the first row after a reload, so a later click on `B_Exclui` acts on whichever load happens to be there.

For the case that expects a cancellation this is mostly harmless, because `loadRow` must then show "C" and the confirmation text must contain the load number. For the refusals it matters, because their only check on the workbench side is that `loadRow` still gives "A" and three empty texts. That is also true of a load the scenario never reached. The part that answers `mrNo` does not look at the message either, so nothing there ties the refused question to `load`.

Take a grid with loads 101 and 102 while `load` is "105". Under the present lines no cell is clicked, the dialog opens for the load under the cursor, No is answered, and the row of 105 still reads "A", so the check passes although 105 was never selected. Under the new lines `rowOfLoad` returns -1, and `ASSERT_GE(row, 0)` fails with the text "load 105 is not in the list". When 105 is in the third row, `rowOfLoad` returns 2 and the click lands on that row, as it does today.

I therefore separate finding the row from clicking it. `rowOfLoad` returns the row index or -1, and `selectLoad` asserts on that index before it clicks. The assertion is fatal only inside `selectLoad`: it skips the click on row -1 and marks the test as failed, but the calling test carries on. That is enough, since the failure names the load and the test can no longer pass. Throwing from the helper would stop the test sooner, but the file reports its findings through gtest checks, and I prefer to stay with that.

The same lookup also replaces the two loops at the end of the first test. One loop expects every listed number to differ from `load`, which is the same as `rowOfLoad` giving -1. The other collects a `listed` flag over the "Cancelados" list, which is the same as `rowOfLoad` giving 0 or more. Neither check becomes weaker, and both now read as the statement they make. The refusals gain a check from it as well: after the dialog the load must still be in the active list, which should hold because its status is still "A".

The refused confirmation moves out of the combined test. As it stands, it runs on a workbench that has already been through a dialog closed with Escape, so a failure there could come from either half. In its own test it starts from `workbenchOnEmptyLoad`, and it can compare `lastMessage().text` with the full question including the load number, as the first test already does. `ScriptedUi` records each message and fails on one it has no answer for, so after a single scripted No the last message is the confirmation itself.

That test then goes one step further and tries again. It selects the load once more, because the reload moves the cursor, picks "CLIENTE DESISTIU DA ENTREGA" instead of "VEÍCULO EM MANUTENÇÃO" and answers `mrYes`. The row must then read "C", "BRUNO", "12" and "now", the same values the first test expects for that reason. This pins down that a refusal neither blocks the next attempt nor leaves its own reason behind. I expect this to hold with the program as it is, since the present test already reopens the dialog after Escape and picks a reason in it.

Three dialog steps now pick a reason, press `B_OK` and answer the confirmation, so I give them one helper, `confirmReason`, which takes the reason and the answer. It queues the answer before the click, because the question is asked while the click is being handled. It also keeps the first test's check that the combo shows the picked text, so the refused attempt gets that check too. I leave the comparison of the message outside the helper, where each test states what it expects after the dialog has closed.

The remaining no-reason and Escape test gets a name and a comment that no longer mention No, because both would otherwise be false. Anyone who selects that test by its old name in a filter has to use the new one. Nothing else depends on these names as far as I know, since the fixture sits in an unnamed namespace. No check on the database row is dropped: the "A" row is still expected after Escape and after No.

@@ -28,8 +28,22 @@
     }
     // The reload after the dialog puts the cursor back on the first row.
     void selectLoad(forms::Form& workbench) {
+        const int row = rowOfLoad(workbench);
+        ASSERT_GE(row, 0) << "load " << load << " is not in the list";
+        clickCell(workbench, kGrid, row, "Número");
+    }
+    // The row that shows the load, or -1 when the list does not hold it.
+    int rowOfLoad(forms::Form& workbench) {
         for (int row = 0; row < gridRowCount(workbench, kGrid); ++row)
-            if (cellText(workbench, kGrid, row, "Número") == load) clickCell(workbench, kGrid, row, "Número");
+            if (cellText(workbench, kGrid, row, "Número") == load) return row;
+        return -1;
+    }
+    // Picks the reason, presses OK and answers "Confirma o Cancelamento do Romaneio N?".
+    void confirmReason(forms::Form& dialog, const std::string& reason, forms::ModalResult answer) {
+        pickInCombo(dialog, "DBLKMotivo", reason);
+        EXPECT_EQ(text(dialog, "DBLKMotivo"), reason);
+        ui().answer(answer);
+        click(dialog, "B_OK");
     }
     std::vector<std::string> loadRow() {
         return rows(
@@ -45,26 +59,19 @@
 TEST_F(CancelLoadScenario, APickedReasonCancelsTheLoadWithWhoWhenAndWhy) {
     forms::Form& workbench = workbenchOnEmptyLoad();
     ui().onModal(kDialog, [this](forms::Form& dialog) {
-        pickInCombo(dialog, "DBLKMotivo", "CLIENTE DESISTIU DA ENTREGA");
-        EXPECT_EQ(text(dialog, "DBLKMotivo"), "CLIENTE DESISTIU DA ENTREGA");
-        ui().answer(forms::mrYes);  // "Confirma o Cancelamento do Romaneio N?"
-        click(dialog, "B_OK");
+        confirmReason(dialog, "CLIENTE DESISTIU DA ENTREGA", forms::mrYes);
     });
     click(workbench, "B_Exclui");
     EXPECT_EQ(ui().lastMessage().text, "Confirma o Cancelamento do Romaneio " + load + "?");
     EXPECT_EQ(loadRow(), (std::vector<std::string>{"C", "BRUNO", "12", "now"}));
     // The active list no longer holds it; "Cancelados" does.
-    for (int row = 0; row < gridRowCount(workbench, kGrid); ++row)
-        EXPECT_NE(cellText(workbench, kGrid, row, "Número"), load);
+    EXPECT_EQ(rowOfLoad(workbench), -1);
     click(workbench, "RB_Cancelados");
-    bool listed = false;
-    for (int row = 0; row < gridRowCount(workbench, kGrid); ++row)
-        listed = listed || cellText(workbench, kGrid, row, "Número") == load;
-    EXPECT_TRUE(listed);
+    EXPECT_GE(rowOfLoad(workbench), 0);
 }
 
-// OK without a reason, Escape and the refused confirmation write nothing.
-TEST_F(CancelLoadScenario, NoReasonEscapeOrNoLeaveTheLoadActive) {
+// OK without a reason and Escape write nothing.
+TEST_F(CancelLoadScenario, NoReasonOrEscapeLeavesTheLoadActive) {
     forms::Form& workbench = workbenchOnEmptyLoad();
     ui().onModal(kDialog, [this](forms::Form& dialog) {
         ui().answer(forms::mrOk);
@@ -74,15 +81,26 @@
     ui().onModal(kDialog, [](forms::Form& dialog) { pressKey(dialog, "DBLKMotivo", Qt::Key_Escape); });
     click(workbench, "B_Exclui");
     EXPECT_EQ(loadRow(), (std::vector<std::string>{"A", "", "", ""}));
+    EXPECT_GE(rowOfLoad(workbench), 0);
+}
+
+// The refused confirmation writes nothing; a second attempt cancels with its own reason.
+TEST_F(CancelLoadScenario, NoLeavesTheLoadActiveAndALaterYesCancelsIt) {
+    forms::Form& workbench = workbenchOnEmptyLoad();
+    ui().onModal(kDialog, [this](forms::Form& dialog) {
+        confirmReason(dialog, "VEÍCULO EM MANUTENÇÃO", forms::mrNo);
+    });
+    click(workbench, "B_Exclui");
+    EXPECT_EQ(ui().lastMessage().text, "Confirma o Cancelamento do Romaneio " + load + "?");
+    EXPECT_EQ(loadRow(), (std::vector<std::string>{"A", "", "", ""}));
+    EXPECT_GE(rowOfLoad(workbench), 0);
 
     selectLoad(workbench);
     ui().onModal(kDialog, [this](forms::Form& dialog) {
-        pickInCombo(dialog, "DBLKMotivo", "VEÍCULO EM MANUTENÇÃO");
-        ui().answer(forms::mrNo);
-        click(dialog, "B_OK");
+        confirmReason(dialog, "CLIENTE DESISTIU DA ENTREGA", forms::mrYes);
     });
     click(workbench, "B_Exclui");
-    EXPECT_EQ(loadRow(), (std::vector<std::string>{"A", "", "", ""}));
+    EXPECT_EQ(loadRow(), (std::vector<std::string>{"C", "BRUNO", "12", "now"}));
 }
 
 }  // namespace
